The list box tests confirm a bold font, but none confirms that a display without bold shows the regular weight. Cover a regular display that follows a bold one, so a list box that ignores the setting or keeps the earlier weight gets caught.

The fixture's show() takes the items, the size and the colour, but it passes a literal true as the fourth argument of display_listbox. Each list box displayed through it is therefore bold. A display_listbox that ignored is_bold and always built a bold font would satisfy a check for "bold" just as well as a correct one. So would one that kept the weight of the first display when a second one asks for regular text.

I give show() a trailing bold parameter that defaults to true. Calls that pass one, two or three arguments still send exactly the values they send today, so their expectations hold. Calling display_listbox directly from the new test would also work, but it would repeat the family, the italic value and the rest of the argument list that show() exists to hold. I leave italic fixed at 0: whether a slanted face is reported probably depends on the fonts installed on the machine, and one switch is enough for this gap. The comment above the call speaks of the arguments as (true, 0), so it has to change with them.

The new test displays twice on the same list box, because the order matters. With show(Value::list({"a"})) the fourth argument is true and the weight must read "bold". I make that an ASSERT, since the second half proves little if the list box never was bold. Then show(Value::list({"b"}), 11, "#2a4365", false) must give "normal". Under the present helper that second call does not compile, because show() accepts three arguments at most.

The test also pins the stored textFont record after the second display: bold false, italic 0, size 11 and family "DejaVu Sans". This catches a font that is rebuilt correctly while the record still says bold, which would matter later because the native rules rebuild the font from that record. Value equality compares numbers by value across bool and integer, so the record check would accept 0 for false. That is fine here, since the point is the weight and not the kind of the stored value.

@@ -32,10 +32,11 @@
         list.reset();
         TkTest::TearDown();
     }
-    void show(const Value& values, const Value& size = 11, const Value& colour = "#2a4365") {
-        // The fourth and fifth arguments (true, 0) come back unchanged as "bold" and "italic" in
+    void show(const Value& values, const Value& size = 11, const Value& colour = "#2a4365",
+              const Value& bold = true) {
+        // The fourth and fifth arguments (bold, 0) come back unchanged as "bold" and "italic" in
         // the textFont record.
-        list->display_listbox(values, "DejaVu Sans", size, true, 0, colour);
+        list->display_listbox(values, "DejaVu Sans", size, bold, 0, colour);
     }
     // Returns every entry as one Tcl list string, so "b c" means two items.
     std::string items() { return tk({list->path(), "get", 0, "end"}); }
@@ -118,6 +119,18 @@
               Value::map({{"bold", true}, {"italic", 0}, {"size", 11}, {"family", "DejaVu Sans"}}));
 }
 
+TEST_F(ListboxTest, ADisplayWithoutBoldAfterABoldOneShowsTheRegularWeight) {
+    // The weight belongs to each display: the second one keeps nothing of the first one's bold,
+    // neither in the font on screen nor in the textFont record.
+    const auto weight = [&] { return tk({"font", "actual", cget(list->path(), "-font"), "-weight"}); };
+    show(Value::list({"a"}));
+    ASSERT_EQ(weight(), "bold");
+    show(Value::list({"b"}), 11, "#2a4365", false);
+    EXPECT_EQ(weight(), "normal");
+    EXPECT_EQ(list->get_property("textFont"),
+              Value::map({{"bold", false}, {"italic", 0}, {"size", 11}, {"family", "DejaVu Sans"}}));
+}
+
 TEST_F(ListboxTest, EnoughItemsScrollThroughTheScrollBar) {
     List many;
     for (int i = 0; i < 40; ++i) many.push_back("item " + std::to_string(i));
